When the command table is found to be broken, the process prints one line with the command's name and aborts. That line doesn't say which module's list holds the bad entry, and a duplicate doesn't say who offered the name first. A shape mismatch doesn't say what the entry carries. Further faults stay hidden until the next start. Please have the start-up check report every fault in every module list, each with the list it stands in, say what a mismatched entry carries, name the first list for a duplicate, and give a total. A faulty table must still abort the process.

The table is built in a lambda that walks nine command lists in a fixed order. For each entry it checks that the name is in kCommandNames, that the callbacks fit the shape, and that the name is not already in the map. Any failed check calls table_fault, which prints the command's name with a short text and then calls std::abort. The strictness is right, because a broken table is a build fault. The report, however, is thin for the person who has to repair it.

The cause is in the data that the loop works on. lists is an array of bare spans, so by the time a check fails nothing remembers which module supplied the entry. table_fault receives only the name and the text, and it could not say more even if it wanted to. The origin therefore has to travel with each list, and pairing the span with a source string in a small ModuleList struct is the most direct way to do that.

For the source string I use the qualified name of the function that offers the list, such as engine::panel_commands. A developer can search for that text and land on the right module. Four of the lists come from engine and two from shell, so the namespace alone would be ambiguous. A stringifying macro could produce the same strings, but for nine lines a literal beside the call is easier to read.

Take a duplicate as the first example: engine::legacy_commands and engine::panel_commands both offer start_panel. Under the present lines the output says that start_panel is offered twice, and the process ends. Under the new lines the same sentence is followed by a line naming engine::panel_commands as the list that holds the entry, and by another naming engine::legacy_commands as the place where the name was first offered. The legacy list comes earlier in the array, so it counts as the first.

To know the first source I need a lookup from name to source. I considered storing the source in the table itself, but the value type of the map is Command, and the rest of the program has no use for the origin once the table is sound. A second map, local to the lambda, is enough. Its emplace keeps the first source and answers whether the name was new, which is exactly the uniqueness check that built performs today.

The second need is to go on after a fault. table_fault is marked noreturn and aborts, so an entry with two faults shows only one of them. As a second example, suppose crash::crash_commands offers submit_crash_reports, a misspelt name, with neither callback set. Today the output says only that it is not a front-end command name. Once the spelling is repaired, the next start fails again on the shape. With the new check both faults appear in one run, followed by a total of 2.

I therefore let table_fault print and return, and I move the abort to the end of the lambda, after every list has been read. A new check_entry function runs the three checks on one entry, in the same order as before, and returns the number of faults. The lambda adds these numbers up. If the sum is not zero, it prints the total and aborts before the table is returned, so no faulty table can ever serve a call.

Going on means that a faulty entry is also placed in built. That is harmless, because the map never leaves the lambda when a fault has been counted. For a duplicate, emplace still keeps the first entry. I prefer this to skipping faulty entries, because the source lookup then sees every name, and a misspelt name offered by two modules is reported as a duplicate as well as an unknown name.

The text for a shape mismatch deserves more precision too. The present condition folds several situations into one message, that the entry does not match its shape. There are really four: both callbacks are set, neither is set, a Task entry carries only work, or a MainThread entry carries only a task. shape_fault compares has_task with has_work first, which settles the first two, and then compares has_task with the shape, which settles the others. It returns null when the entry fits.

I want to be sure that this accepts exactly what the old condition accepted. A Task entry with a task and no work passes both comparisons, and so does a MainThread entry with work and no task. The old condition accepted these two combinations and rejected the other six of the eight, and the new function rejects the same six. The check is therefore neither looser nor stricter, and only the wording differs.

An empty first_source means that the name has not been offered before. That is safe because all nine source strings are non-empty literals. A std::optional would say the same thing with more ceremony. The views in the lookup also raise no lifetime question: the sources are string literals, and the command names are already used as keys of a table that lives as long as the process, so they have to last that long anyway.

I leave one situation alone on purpose. A front-end name that no module offers is not a fault, since such a name is meant to be answered as not found by the window shell. The new report must not list missing names, and it does not, because check_entry looks only at entries that a module offers. Callers of dispatch_command should notice no difference with a sound table, because the map's contents are built from the same entries in the same order.

Testing the failure paths directly is awkward, because the lists are compiled in and the helpers are internal to this file. The useful pin is the sound table: offered_command_names exists for tests of the table, and calling it runs all the checks, so a test that its names are unique and belong to kCommandNames guards the accepting side. The failing side can be tried by hand by temporarily offering a name twice in one module. The opening comment also has to say that faults are reported together before the process stops.

@@ -1,8 +1,9 @@
 /*
  * Routes each front-end call by name to the command a module offers, and answers it. The name
  * table is built once, on first use, from every module's command list. Each entry is checked
- * against the front-end name list, against its shape and for uniqueness before the process may go
- * on. A main-thread command runs at once inside dispatch_command and is answered there. A task
+ * against the front-end name list, against its shape and for uniqueness. Every fault is reported
+ * with the list it stands in, and a table with any fault then stops the process. A main-thread
+ * command runs at once inside dispatch_command and is answered there. A task
  * command is handed to the runtime as a coroutine that keeps its Call alive and answers when the
  * task completes, and answer is the one place where a result becomes a resolve or a reject.
  */
@@ -19,6 +20,7 @@
 #include "shell/update_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -52,11 +54,54 @@
     responder.resolve(std::move(*result));
 }
 
-// A command offered under a name outside the 35, or twice, is a build fault: stop at once.
-[[noreturn]] void table_fault(std::string_view name, const char* what)
+// One module's command list; the source is the function that offers it, for fault reports.
+struct ModuleList {
+    std::string_view source;
+    std::span<const Command> commands;
+};
+
+// Says how an entry's callbacks contradict its shape; null when they fit. A Task command must
+// carry a task and no work, and a MainThread command must carry work and no task.
+const char* shape_fault(const Command& command)
+{
+    const bool has_task = command.task != nullptr;
+    const bool has_work = command.work != nullptr;
+    if (has_task == has_work)
+        return has_task ? "carries both work and a task" : "carries neither work nor a task";
+    if (has_task != (command.shape == Shape::Task))
+        return has_task ? "is a MainThread command but carries a task" : "is a Task command but carries work";
+    return nullptr;
+}
+
+// Reports one fault and returns, so that the faults after it are reported too. The first source
+// is given only for a name that an earlier entry offers already.
+void table_fault(std::string_view name, const char* what, std::string_view source, std::string_view first_source = {})
 {
     std::fprintf(stderr, "Kivo command table fault: %.*s %s\n", static_cast<int>(name.size()), name.data(), what);
-    std::abort();
+    std::fprintf(stderr, "  in the list of %.*s\n", static_cast<int>(source.size()), source.data());
+    if (!first_source.empty())
+        std::fprintf(stderr, "  first offered in %.*s\n", static_cast<int>(first_source.size()), first_source.data());
+}
+
+// Reports everything wrong with one entry and answers the number of its faults. The first source
+// is empty for a name that no earlier entry offers.
+std::size_t check_entry(const Command& command, std::string_view source, std::string_view first_source)
+{
+    std::size_t faults = 0;
+    if (std::find(commands::kCommandNames.begin(), commands::kCommandNames.end(), command.name)
+        == commands::kCommandNames.end()) {
+        table_fault(command.name, "is not a front-end command name", source);
+        ++faults;
+    }
+    if (const char* what = shape_fault(command)) {
+        table_fault(command.name, what, source);
+        ++faults;
+    }
+    if (!first_source.empty()) {
+        table_fault(command.name, "is offered twice", source, first_source);
+        ++faults;
+    }
+    return faults;
 }
 
 const std::unordered_map<std::string_view, Command>& command_table()
@@ -65,33 +110,32 @@
     // are built once on first use and every later call reuses them.
     static const std::unordered_map<std::string_view, Command> table = [] {
         std::unordered_map<std::string_view, Command> built;
-        const std::span<const Command> lists[] = {
-            shell::shell_commands(),
-            engine::workspace_commands(),
-            engine::legacy_commands(),
-            engine::panel_commands(),
-            engine::command_line_commands(),
-            crash::crash_commands(),
-            images::image_commands(),
-            media::workspace_file_commands(),
-            shell::update_commands(),
+        const ModuleList lists[] = {
+            { "shell::shell_commands", shell::shell_commands() },
+            { "engine::workspace_commands", engine::workspace_commands() },
+            { "engine::legacy_commands", engine::legacy_commands() },
+            { "engine::panel_commands", engine::panel_commands() },
+            { "engine::command_line_commands", engine::command_line_commands() },
+            { "crash::crash_commands", crash::crash_commands() },
+            { "images::image_commands", images::image_commands() },
+            { "media::workspace_file_commands", media::workspace_file_commands() },
+            { "shell::update_commands", shell::update_commands() },
         };
-        for (auto list : lists) {
-            for (const Command& command : list) {
-                if (std::find(commands::kCommandNames.begin(), commands::kCommandNames.end(), command.name)
-                    == commands::kCommandNames.end())
-                    table_fault(command.name, "is not a front-end command name");
-                // A Task command must carry a task and no work, and a MainThread command must
-                // carry work and no task; for example, a Task entry with a null task fails the
-                // first comparison.
-                if ((command.shape == Shape::Task) != (command.task != nullptr)
-                    || (command.shape == Shape::MainThread) != (command.work != nullptr))
-                    table_fault(command.name, "does not match its shape");
-                // emplace leaves the first entry in place and answers false for a name already in
-                // the table.
-                if (!built.emplace(command.name, command).second)
-                    table_fault(command.name, "is offered twice");
+        std::unordered_map<std::string_view, std::string_view> first_sources;
+        std::size_t faults = 0;
+        for (const ModuleList& list : lists) {
+            for (const Command& command : list.commands) {
+                // emplace leaves the first source in place and answers false for a name that an
+                // earlier entry offers already.
+                const auto [first, added] = first_sources.emplace(command.name, list.source);
+                faults += check_entry(command, list.source, added ? std::string_view {} : first->second);
+                built.emplace(command.name, command);
             }
+        }
+        // Every list has been read, so the report is complete: a faulty table never serves a call.
+        if (faults > 0) {
+            std::fprintf(stderr, "Faults in the command table: %zu\n", faults);
+            std::abort();
         }
         return built;
     }();
